Starting a settings tool from the main dialog takes the monitor lock and disables the controls, trusting the tool's end code to undo both. Some launches cannot work, and the launch code does not handle them. With no temporary name for the frame file, the tool starts with an empty name and the user's settings are lost. A number that is no settings tool still takes the lock, and a thread that cannot be created throws out of the launch. Such launches should return 0, with the controls usable, the lock free and no temporary files left. Successful launches must behave as they do today.

VekSpool_LaunchTool takes the monitor lock, sets ctx.tool_running, disables the controls, asks for temporary names, writes the frame file and hands the rest to a detached thread. Everything it takes is given back in VekSpool_ToolEnded, which runs when the thread posts its end code. That works as long as the thread exists and has something sensible to run. Three situations break that assumption, and the present launch code checks for none of them.

The first is the frame name. TmpFile_UniqueName returns 0 and leaves an empty text when the machine's temporary folder cannot be had. The call for the list looks at that result through with_list, but the call for the frame ignores it. FrameExe_Init then gets an empty path and the tool is started anyway, so the user can spend time in a settings tool whose answers have nowhere to go.

Take kToolHardware on a dialog with handle 7 when no temporary name can be had. Today frame is "", and VEKHARD.EXE is started with the arguments "", "1", "/Hp:7" and "/Ho:0". When it ends, the check on g_frame.empty() skips FrameExe_Finish, so nothing is read back and nobody is told. With the new lines the same call takes the lock, fails to get the name, traces that, unlocks and returns 0. Neither ctx.tool_running nor the controls have been touched by then.

The second situation is a number that ToolOf does not know. It answers with an empty program name, and the launch carries on: for a number such as 99 it takes the lock, disables the dialog and starts a thread that tries to run "". The end handler probably ignores end codes it does not know, in which case the lock and the tool_running flag would stay set for as long as the program runs. The new check on ToolOf(tool).program[0] returns 0 for 99 before the lock is even asked for.

The third is the thread itself. The std::thread constructor throws std::system_error when the system cannot give a thread. At that point the lock is held, the controls are disabled and the frame file has probably been written, while the exception leaves through a function that reports its outcome as an int. The launch of VEKDEF.EXE has the same exposure, although it holds no lock and no frame file.

I want one meaning for a failed launch: return 0 and leave the dialog usable. The function already does this when VekMon_Lock fails, so the caller has to cope with 0 today. Posting the end code for a failed launch would be the other obvious route, since a refused second click does exactly that. But VekSpool_ToolEnded returns early unless g_tool_thread_done is set, and setting that flag without a thread would make it say something false. It would also run the read-back for a tool that never ran.

For the thread I add a small helper, StartDetached, which builds and detaches the thread and turns std::system_error into false, with a trace line carrying the error number. Both launches use it, so the try block exists once. It forwards its arguments to std::thread, so ToolThread keeps its signature and the lambda for VEKDEF.EXE keeps its body. Switching to crt_beginthread would avoid the exception, but it would mean packing the arguments behind a void pointer for no other gain.

Undoing a launch after the frame is written needs the same steps as the end of a normal run: delete the frame and the list, clear both names, clear ctx.tool_running and unlock the monitor. I move those steps into ReleaseToolRun and call it from both places, so the two cannot drift apart. The read-back through FrameExe_Finish stays in VekSpool_ToolEnded, before the release, because a launch that never reached its tool has nothing to read.

There is one small difference in that move. Today VekSpool_ToolEnded deletes the frame only inside the block that has just checked crt_access. ReleaseToolRun tries the deletion whenever g_frame is not empty, even if the tool's thread has already deleted the file. A second deletion of a missing file simply fails, and the list is already deleted without an existence check. The names come from the process id and a counter, so the name will not belong to another suite process.

The order at the start of the launch changes slightly. The frame name is now requested right after the lock and before ctx.tool_running and VekSpool_DisableAll, so a missing name has only the lock to give back. In the rare case where the name search has to wait, the dialog's thread is blocked in either order, so no click is handled in between. The list name keeps its softer rule: when it cannot be had, list stays empty and the plain pen tool runs.

With the failure paths added, VekSpool_LaunchTool would become hard to follow if it also kept the choice of program and arguments. I therefore move that choice into BuildToolStart, which works from g_frame and g_list. An empty g_list now stands for what with_list being false meant, and the two agree because TmpFile_UniqueName gives an empty text on failure. With a list, the pen group still gets VEKPENAU.EXE and a last argument of "/P2:" followed by the list's name. Without one it still goes through PenGroupProgram and DrawingToBringDown.

When the thread cannot be created, the controls have to come back as well. After ReleaseToolRun I call VekSpool_Enable, which this code already uses on the dialog. I do it in that order so that the controls are enabled only once the flag is clear and the monitor is free. For VEKDEF.EXE there is nothing to release, so a failed thread only enables the controls and returns 0. A start request that came in during the launch is not a concern, because the launch and the end code both run on the dialog's thread.

I do not add a message box for the new failures. The busy lock reports itself inside VekMon_Lock, but there is no equivalent call here for a missing temporary folder, and choosing a text and a place for it is a separate decision. A trace line for the missing name and one for the missing thread are enough to find the cause. An unknown tool number is a programming mistake and simply gets 0.

A test should launch a tool with the temporary folder made unusable and expect 0, ctx.tool_running false, enabled controls and a lock that another holder can take at once. A second case should pass a number that is no tool and expect the same without any attempt at the lock. The successful paths deserve a check of the arguments for a settings launcher and for the pen group with and without a list, since that code moves. The thread failure is hard to provoke in a test, so there I rely on it sharing ReleaseToolRun with the normal end.

@@ -1,11 +1,15 @@
 // The settings tools started from the main dialog. The dialog writes the
 // frame file and keeps the controls disabled (and the start rule and list
 // requests waiting) until the tool's end code arrives; the frame file is
-// read back on the dialog's thread, never under a job being dispatched.
+// read back on the dialog's thread, never under a job being dispatched. A
+// launch that cannot be carried out is undone at once and answers 0, as no
+// end code will come for it.
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/dbgprt/dbgprt.h"
 #include "maker/devinfo/devinfo.h"
@@ -27,12 +31,24 @@
 
 std::string g_frame;
 // The print-condition list the pen tool was given (empty: none); the dialog
-// deletes it with the frame at the tool's end.
+// deletes it with the frame at the tool's end, or when the launch is undone.
 std::string g_list;
 // Set by the running tool's thread just before it posts its end code: an
 // end code posted at once for a refused second launch must not read back
 // the frame, or give up the lock, while the first tool still works on it.
 std::atomic<bool> g_tool_thread_done{false};
+
+// Gives back what a launch took: the frame and list files, the running mark
+// and the monitor lock. The frame must have been read back before, if it is
+// to be read at all.
+void ReleaseToolRun(VekSpoolContext& ctx) {
+  if (!g_frame.empty()) crt_remove(g_frame.c_str());
+  g_frame.clear();
+  if (!g_list.empty()) crt_remove(g_list.c_str());
+  g_list.clear();
+  ctx.tool_running = false;
+  VekMon_Unlock();
+}
 
 struct ToolRun {
   const char* program;
@@ -47,7 +63,7 @@
     case kToolPaperSettings: return {"VEKYOSHI.EXE", true};
     case kToolPenGroup: return {"VEKPEN.EXE", true};
     case kToolHardware: return {"VEKHARD.EXE", true};
-    default: return {"", false};
+    default: return {"", false};  // no settings tool: never launched
   }
 }
 
@@ -79,6 +95,29 @@
   std::string program;
   std::string convert;  // a drawing to bring down first, or empty
 };
+
+// The program and arguments for the launch under way, from its frame and
+// its list (when there is one).
+ToolStart BuildToolStart(HWND dialog, int tool) {
+  const ToolRun run = ToolOf(tool);
+  ToolStart start;
+  start.frame = g_frame;
+  start.args = {g_frame};
+  if (run.settings_launcher) {
+    char owner[16];
+    std::snprintf(owner, sizeof owner, "/Hp:%u", static_cast<unsigned>(dialog));
+    start.args = {g_frame, "1", owner, "/Ho:0"};
+  }
+  start.program = run.program;
+  if (!g_list.empty()) {
+    start.program = "VEKPENAU.EXE";
+    start.args.push_back("/P2:" + g_list);
+  } else if (tool == kToolPenGroup) {
+    start.program = PenGroupProgram();
+    start.convert = DrawingToBringDown();
+  }
+  return start;
+}
 
 void ToolThread(HWND dialog, int tool, ToolStart start) {
   const std::string& frame = start.frame;
@@ -99,6 +138,19 @@
   PostMessageA(dialog, kSpoolMsgToolEnd, 0, tool);
 }
 
+// Runs a function on a thread of its own; false when the system gives no
+// thread, and then nothing has run.
+template <class... Args>
+bool StartDetached(Args&&... args) {
+  try {
+    std::thread(std::forward<Args>(args)...).detach();
+    return true;
+  } catch (const std::system_error& error) {
+    DbgPrt_Printf("VekSpool_LaunchTool no thread, error %d\n", error.code().value());
+    return false;
+  }
+}
+
 }  // namespace
 
 int VekSpool_LaunchTool(HWND dialog, int tool) {
@@ -110,43 +162,42 @@
   }
   if (tool == kToolDefaults) {
     long mid = ctx.mid;
-    std::thread([dialog, mid] {
+    const bool started = StartDetached([dialog, mid] {
       VekSpool_RunAndWait("VEKDEF.EXE", {std::to_string(mid)});
       PostMessageA(dialog, kSpoolMsgToolEnd, 0, kToolDefaults);
-    }).detach();
-    return 1;
-  }
+    });
+    // No end code will come: the controls are given back here.
+    if (!started) VekSpool_Enable(dialog);
+    return started ? 1 : 0;
+  }
+  // The end code of an unknown number would be ignored and the lock kept:
+  // it is refused before anything is taken.
+  if (!ToolOf(tool).program[0]) return 0;
   if (!VekMon_Lock(dialog, ctx.mid)) return 0;
+  // The settings come back in the frame file: no tool without a name for it.
+  char frame[MAX_PATH] = "";
+  if (!TmpFile_UniqueName(static_cast<int>(ctx.mid), frame)) {
+    DbgPrt_Printf("VekSpool_LaunchTool no frame name for tool %d\n", tool);
+    VekMon_Unlock();
+    return 0;
+  }
   ctx.tool_running = true;
   VekSpool_DisableAll(dialog);
-  char frame[MAX_PATH] = "";
+  // No name for the list (it stays empty): the plain pen tool, as for other
+  // sheets.
   char list[MAX_PATH] = "";
-  TmpFile_UniqueName(static_cast<int>(ctx.mid), frame);
-  // No name for the list: the plain pen tool, as for other sheets.
-  const bool with_list = tool == kToolPenGroup && VekSpool_ListPshReady() &&
-                         TmpFile_UniqueName(static_cast<int>(ctx.mid), list);
+  if (tool == kToolPenGroup && VekSpool_ListPshReady())
+    TmpFile_UniqueName(static_cast<int>(ctx.mid), list);
   g_frame = frame;
   g_list = list;
   FrameExe_Init(frame, list);
-  ToolStart start;
-  start.frame = frame;
-  start.args = {frame};
-  if (ToolOf(tool).settings_launcher) {
-    char owner[16];
-    std::snprintf(owner, sizeof owner, "/Hp:%u", static_cast<unsigned>(dialog));
-    start.args = {frame, "1", owner, "/Ho:0"};
-  }
-  start.program = ToolOf(tool).program;
-  if (with_list) {
-    start.program = "VEKPENAU.EXE";
-    start.args.push_back(std::string("/P2:") + list);
-  } else if (tool == kToolPenGroup) {
-    start.program = PenGroupProgram();
-    start.convert = DrawingToBringDown();
-  }
+  ToolStart start = BuildToolStart(dialog, tool);
   g_tool_thread_done = false;
-  std::thread(ToolThread, dialog, tool, std::move(start)).detach();
-  return 1;
+  if (StartDetached(ToolThread, dialog, tool, std::move(start))) return 1;
+  // No end code will come: the launch is undone here.
+  ReleaseToolRun(ctx);
+  VekSpool_Enable(dialog);
+  return 0;
 }
 
 void VekSpool_ToolEnded(HWND dialog, int code) {
@@ -169,13 +220,8 @@
   if (!ctx.tool_running || !g_tool_thread_done) return;
   if (!g_frame.empty() && crt_access(g_frame.c_str(), 0) == 0) {
     FrameExe_Finish(g_frame.c_str());
-    crt_remove(g_frame.c_str());
-  }
-  g_frame.clear();
-  if (!g_list.empty()) crt_remove(g_list.c_str());
-  g_list.clear();
-  ctx.tool_running = false;
-  VekMon_Unlock();
+  }
+  ReleaseToolRun(ctx);
   if (ctx.devmain_used) Dev_to_MainWatchRetarget(dialog);
   VekSpool_FillList(dialog);
   SetFocus(VekSpool_Item(dialog, kSpoolList));
